After a large release of tracked structs, the table's queues of pending removals and displaced records keep the memory they needed at their largest. A long session that once drops hundreds of thousands of structs carries that room in each such table until the table is destroyed, even if later rounds queue a handful. A queue that has become mostly empty should give its memory back at a later release. Queues that are refilled to a fair part of their room should keep it, and so should small ones. Return counts and reported ids must stay as they are.

release_removed ends by calling clear on removed_ and displaced_. In a std::vector, clear destroys the elements but leaves the capacity alone, so each queue stays as large as its biggest round ever made it. The records themselves are freed at the start of the function, which means that what remains is pure bookkeeping room with nothing in it.

An example shows the size of it. Suppose one round removes 600,000 structs and the vector grows by doubling, so removed_ ends with room for 1,048,576 slots. A slot is a uint32_t, so that is 4 MiB. If the next round removes 10 structs, the present code clears 10 entries and still holds the 4 MiB, and so does every round after it. For displaced_ the entries are pointers, so the same room costs 8 MiB on a 64-bit platform. Other parts of the table are careful here: the key map's tables shrink when idle and empty slot pages are given back. The two queues give nothing back.

The simplest remedy is to free both vectors at the end of every release. I decide against it because a table whose queries run again and again queues a similar number of structs each time, and it would regrow its queue from nothing in every round. That regrowth happens in push_back under pending_lock_, where other threads may be waiting. The queue should therefore lose its room only when the round just finished shows that it no longer needs it.

The number of entries found at the release is enough to decide that, so I need no counter carried between rounds and no new member in the class. A queue with room for at most 1,024 entries always keeps it, since that is 8 KiB at most and not worth an allocation. Above that, the queue keeps its room when at least a quarter of it was in use. In the example, the release after the burst sees 600,000 entries against a threshold of 262,144 and keeps the room. The next one sees 10 and gives it back. The decision is made for each queue on its own, because a burst of removals says nothing about copies made by modify_tracked.

The order of operations matters. The decision reads size and capacity, so it has to come before the queue is emptied, and it has to come after the loop that fills freed from removed_. Putting it where the two clear calls stand satisfies both. The return value n and the contents of freed are settled by then, so callers get the same results.

To give the room back I swap the queue with an empty temporary vector. shrink_to_fit is only a request, and reserving a smaller buffer would allocate, which could throw at a point where the records are already destroyed but their slots are still queued. The swap allocates nothing, and the old buffer goes when the temporary does. The queue then starts from zero capacity, and the next push_back allocates as it does in a new table.

A release that finds nothing queued also counts as a quiet round: zero entries in a large queue is below a quarter, so the room goes. A workload that alternates large and tiny rounds will free and regrow its queue each time. That is the worst case of a rule without memory, but the regrowth is amortised over the many entries queued, so I accept it. The whole decision runs under pending_lock_, which the function takes on entry, so no other thread can be appending meanwhile.

The capacity of the queues is private, so a test of the table cannot observe it directly. I pin the rule itself with compile-time checks at its boundaries: 262,144 of 1,048,576 keeps the room and 262,143 does not. A runtime test would be most useful around the table's behaviour: remove more than 1,024 structs, release them, run a small round and then another large one, and check each returned count and each list of freed ids. That covers a queue that has given its room back and has to grow again.

@@ -3,9 +3,13 @@
  * them. remove marks a struct, queues its slot and drops its identity, but the record stays in its
  * slot. release_removed, under exclusive write access, then destroys the queued records along with
  * those modify_tracked displaced. It takes shard locks while holding pending_lock_, so code
- * holding a shard lock must not take pending_lock_.
+ * holding a shard lock must not take pending_lock_. A queue that grew large in one round gives its
+ * room back at a later release that finds it mostly empty.
  */
 #include "korvex/engine/tracked.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korvex::engine {
 
@@ -73,6 +77,35 @@
   return r->query_key;
 }
 
+namespace {
+
+// A pending queue with room for no more entries than this always keeps it: 8 KiB at most.
+constexpr size_t kRoomAlwaysKept = 1024;
+
+// Whether a pending queue with room for `room` entries keeps it after a release that found `used`
+// entries in it. A large queue must have been a quarter full: one refilled round after round keeps
+// its room, while the room of a single burst goes at the first quiet release after it.
+constexpr bool keeps_room(size_t used, size_t room) {
+  return room <= kRoomAlwaysKept || used >= room / 4;
+}
+static_assert(keeps_room(0, 1024), "a small queue keeps its room even when unused");
+static_assert(keeps_room(262'144, 1'048'576), "a quarter in use keeps the room");
+static_assert(!keeps_room(262'143, 1'048'576), "less than a quarter in use gives it back");
+
+// Empties a pending queue whose entries were all dealt with, and frees its room when the round
+// made little use of it.
+template <class T>
+void finish_round(std::vector<T>& queue) {
+  if (keeps_room(queue.size(), queue.capacity())) {
+    queue.clear();
+  } else {
+    // Allocates nothing, so it cannot fail now that the records are gone.
+    std::vector<T>().swap(queue);
+  }
+}
+
+}  // namespace
+
 size_t TrackedTable::release_removed(std::vector<Id>* freed) {
   std::lock_guard lock(pending_lock_);
   for (uint32_t slot : removed_) free_record(records_.exchange(slot, nullptr));
@@ -95,8 +128,9 @@
     // Ids are one above their slot: slot 4 is Id 5.
     for (uint32_t slot : removed_) freed->push_back(Id(slot + 1));
   }
-  removed_.clear();
-  displaced_.clear();
+  // Each queue is judged by its own use: many removals say nothing about copies.
+  finish_round(removed_);
+  finish_round(displaced_);
   return n;
 }
 
